The bet record is built by matching thirteen values to fields by position, in an order that differs from the function's parameters. A slip between same-typed neighbours compiles and stores wrong data. Make it obvious at that spot which value fills which field, without changing what is stored.

`betRecord` returns a `trans_write_bet_record_in` from a bare positional list. To check it, I have to hold two orders in my head: the parameters, and the struct's field declarations. They differ: `userIP` is the third parameter but the eleventh initializer, and `betSecBefore` moves up to third. The comment above the function warns about this, but a warning does not help a reader see whether a given position is right.

I want the field names in the initializer itself. C++20 designated initializers do that, and the program already uses them for `common::ReadRules`. Assigning fields one by one to a local record would also name them, but a forgotten assignment would be just as silent and the function would lose its single return expression. Changing the parameter order to match the struct is worse, because the arguments arrive by position from calls that would all have to change in step, and most swaps there would compile too.

The result must be the same. For user 1001, game 37, an empty IP, bet 100, win 190, tax 0, rate 1.0, "bet", "win", 30 seconds, an empty transaction type and "Room A", the present list gives `BetSecBefore` 30, `BetAmount` 100, `WinAmount` 190 and `RoomName` "Room A", and the named form gives exactly those. The difference shows when the struct changes. If `TransType` and `IpAddress` traded places in its declaration, the positional list would still compile and put `userIP` into `TransType`. Designators out of declaration order are ill-formed in standard C++, so the same change would call attention to itself.

The names do not protect the calls into `betRecord`, which still pass several `std::int64_t` and string arguments side by side. The comment therefore has to keep that warning while dropping the claim that the record is filled by position. A useful test passes a distinct value for every argument and checks each one under its own parameter in the generated batch, for gold and for chip.

@@ -27,16 +27,29 @@
   });
 }
 
-// The record is filled by position, and its field order differs from this parameter order: userIP
-// comes in third but lands eleventh, in IpAddress. Many neighbours share a type, so a swapped pair
-// would still compile and store wrong values.
+// The fields are set by name because their order differs from this parameter order. The arguments
+// still arrive by position, and many neighbours share a type, so a pair swapped in a call would
+// compile and store wrong values.
 trans_write_bet_record_in betRecord(std::int64_t userID, std::int64_t gameID, const std::string& userIP,
                                     std::int64_t betAmount, std::int64_t winAmount, std::int64_t tax, double winRate,
                                     const std::string& betDesc, const std::string& resultDesc,
                                     std::int64_t betSecBefore, const std::string& transType,
                                     const std::string& roomName, bool isChip) {
-  return trans_write_bet_record_in{userID,     gameID, betSecBefore, betAmount, betDesc,  winAmount, resultDesc,
-                                   tax,        winRate, transType,   userIP,    roomName, isChip};
+  return trans_write_bet_record_in{
+      .UserID = userID,
+      .GameID = gameID,
+      .BetSecBefore = betSecBefore,
+      .BetAmount = betAmount,
+      .BetDesc = betDesc,
+      .WinAmount = winAmount,
+      .ResultDesc = resultDesc,
+      .Tax = tax,
+      .WinRate = winRate,
+      .TransType = transType,
+      .IpAddress = userIP,
+      .RoomName = roomName,
+      .IsChip = isChip,
+  };
 }
 
 }  // namespace
